When the round-trip test of the station configuration fails, it only says that two records are unequal, so whoever investigates has to guess which of the many settings was lost. The tests for a missing file, a refused number, clamped counts and an unreadable file have a related gap: they look at selected fields, so a wrong value in another setting goes unnoticed. Please make these five tests cover all stored settings, and make a failure name the affected attributes together with the actual and the expected value. The present checks should stay.

The weakest spot is the end of the round-trip test. It checks `*Config.Snapshot() == filled` inside `EXPECT_TRUE`, and the result of that comparison is a plain bool. If one setting is lost between saving and loading, the failure says that the expression is false and nothing more. `TConfigData` holds well over a hundred settings plus lists of device records, so finding the culprit means using a debugger or adding temporary output.

The other tests have the opposite problem: their messages are clear, but they cover little. The unreadable-file test sets only `DevicesCount` to 9 before each load, and afterwards checks `DevicesCount`, `UseLogs` and `DeviceData`. If the load left `DustCount` or a server text at a wrong value, the test would still pass. The tests for the missing file, the refused numbers and the clamped counts likewise check named fields one at a time.

Both problems have the same cause: the tests have no way to treat the settings as a set of named values. The program does have one. `WalkConfigKeys` visits every stored setting of a record and passes each attribute name and value to a `TKeyVisitor`. `TFillVisitor` already uses that walk to write values into a record, so a second visitor can use it to read them out.

I therefore add `TCollectVisitor`, which stores each attribute in a `QMap` as text and leaves the fields alone. `Differences` walks two records this way and returns one line for each attribute that does not match. `SameSettings` wraps that list in a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(SameSettings(actual, expected))` and gets the lines in the failure message.

One alternative is a gtest printer for `TConfigData`. It would print two very long records and leave the reader to find the difference, and it would need a list of all fields in the test code that someone has to keep up to date. Longer tables of expected fields have the same drawback. With the walk, a setting added to the key tables is compared without any change here.

The comparison by attribute does not replace the comparison of whole records. It sees only what the key tables name, so a field missing from those tables would escape it. In the round-trip test I keep `operator==` and put the comparison by attribute before it: the first check names the lost settings, and the second still catches a field that has no key.

For the files with missing or unusable content, the limit to stored settings is an advantage. `LoadConfig` keeps the folder paths in `Config`, while `DefaultConfigData()` describes what an empty file gives. Comparing whole records could therefore fail on a path even though every setting is right. The paths are never stored, so they should not appear in the walk, and the two sides can be compared directly.

The lists need some care. If one record has two posts and the other has one, the attributes of the second post exist on one side only. `Differences` goes through the expected attributes first and then through the actual ones that were not expected, and uses the word absent for the missing side. Texts are put in quotes, so an empty text shows as a pair of quotes and cannot be confused with an attribute that is absent.

The walk takes its record by non-const reference, so `StoredSettings` receives a copy. The visitor returns false from `Loading()`, because a reader would size the lists from the counts, and the comparison must see the lists as they are. It also reports an attribute name that comes up twice in one walk. The tables are meant to name each attribute once, and a second entry would silently overwrite the first in the map.

As an example, take a record whose `NDS` is 7 where 5 is expected, and whose first post is titled Другой where Первый is expected. The present `EXPECT_TRUE` on `operator==` reports only that the expression is false. `Differences` gives two lines in the order of the names: device_title_1 is "Другой", expected "Первый", and then nds_fr is 7, expected 5. A new test pins down exactly this output, together with the case of a post that exists on one side only. That matters because a comparison that never found anything would make all the tests that rely on it pass.

The unreadable-file test shows the gain in coverage. For the content `not xml at all`, the present lines start from 9 devices and require 1 device, `UseLogs` 0 and default posts. If the load kept an old `DustCount`, no check would fail. In the new version `TFillVisitor` fills the record before the load, including terminals, vacuum posts and bonus tiers, and `DevicesCount` is again set to 9 afterwards. A leftover `DustCount` would then be reported under its attribute name. The three present checks stay.

In the test with refused numbers, I build the expected record from the defaults and two default posts, and then set only what the file validly provides: `UseLogs` 1, `NDS` 7, `PeriodDataStore` 30, the password, address 7 and the title of the second post, and the stop hour 22 of the first. The start hour is set to 0 explicitly because the file gives -5, which reads as 0. The refused values are not set at all, so they must come out as defaults. This shows that a bad number affects its own setting and no other.

The test for clamped counts gets an expected record for each case, with the lists sized from the same table values that the present checks use. For the case with 29 posts, 5 terminals, 21 vacuum posts and `kMaxBonusTiers` exchange tiers, every record must hold its defaults and every tier must hold zeros. The sizes alone do not show that. `DefaultDeviceData()` and its two siblings return the defaults of a missing attribute, so they are the right reference.

The missing-file test gets the same comparison against `DefaultConfigData()` at its end, after its checks of individual values. Those have to stay, because they hold the documented numbers, whereas the new comparison would accept a default that is wrong in both places. Outside the tests nothing changes. The one new include is `QMap`, which belongs to the Qt library that these tests already use.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,72 @@
     // string and a mix-up of their keys is noticed.
     qint64 FNext = 1;
 };
+
+// Collects every attribute the key tables name together with the value of its field, and leaves
+// the fields as they are.
+class TCollectVisitor : public TKeyVisitor {
+public:
+    // The lists are to be seen as they are and not sized from their counts.
+    bool Loading() const override { return false; }
+
+    const QMap<QString, QString>& Values() const { return FValues; }
+
+protected:
+    void Number(const QString& key, qint64& value, qint64, qint64, qint64, unsigned) override {
+        Add(key, QString::number(value));
+    }
+    void Text(const QString& key, QString& value, const QString&, unsigned) override {
+        // The quotes make an empty text visible in a message.
+        Add(key, QStringLiteral("\"%1\"").arg(value));
+    }
+
+private:
+    void Add(const QString& key, const QString& value) {
+        EXPECT_FALSE(FValues.contains(key)) << key.toStdString() << " is named twice";
+        FValues.insert(key, value);
+    }
+
+    QMap<QString, QString> FValues;
+};
+
+// The stored settings by attribute name. The record is taken as a copy because the walk wants a
+// non-const one.
+QMap<QString, QString> StoredSettings(TConfigData config) {
+    TCollectVisitor collect;
+    WalkConfigKeys(config, collect);
+    return collect.Values();
+}
+
+// One line for each attribute that differs, including those of list records that only one side
+// has. The folder paths are not stored and therefore not compared.
+QStringList Differences(const TConfigData& actual, const TConfigData& expected) {
+    const QMap<QString, QString> actualValues = StoredSettings(actual);
+    const QMap<QString, QString> expectedValues = StoredSettings(expected);
+    const QString absent = QStringLiteral("absent");
+    const QString line = QStringLiteral("%1 is %2, expected %3");
+    QStringList lines;
+    for (auto it = expectedValues.cbegin(); it != expectedValues.cend(); ++it) {
+        const QString value = actualValues.value(it.key(), absent);
+        if (value != it.value()) {
+            lines.append(line.arg(it.key(), value, it.value()));
+        }
+    }
+    for (auto it = actualValues.cbegin(); it != actualValues.cend(); ++it) {
+        if (!expectedValues.contains(it.key())) {
+            lines.append(line.arg(it.key(), it.value(), absent));
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: a failure lists the differing attributes.
+testing::AssertionResult SameSettings(const TConfigData& actual, const TConfigData& expected) {
+    const QStringList lines = Differences(actual, expected);
+    if (lines.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lines.join("\n").toStdString();
+}
 
 // Every test works on the process-wide Config and leaves it as it found it.
 class ConfigFileTest : public testing::Test {
@@ -170,6 +237,35 @@
     EXPECT_EQ(post.ConfigFont, 1);
     EXPECT_EQ(post.ConfigIsShowBalance, 1);
     EXPECT_EQ(post.NetAddr, 0);
+
+    // The values above are the documented ones; this covers the settings not listed there.
+    EXPECT_TRUE(SameSettings(*c, DefaultConfigData()));
+}
+
+// The other tests rely on the comparison, so it must find differences and name them.
+TEST_F(ConfigFileTest, SettingsComparisonNamesTheDifferingAttributes) {
+    TConfigData base = DefaultConfigData();
+    base.NDS = 5;
+    base.DeviceData.at(0).Title = "Первый";
+    EXPECT_TRUE(SameSettings(base, base));
+
+    TConfigData changed = base;
+    changed.NDS = 7;
+    changed.DeviceData[0].Title = "Другой";
+    EXPECT_FALSE(SameSettings(changed, base));
+    EXPECT_EQ(Differences(changed, base),
+              QStringList({"device_title_1 is \"Другой\", expected \"Первый\"",
+                           "nds_fr is 7, expected 5"}));
+
+    // A record that only one side has is reported in both directions.
+    TConfigData longer = base;
+    longer.DevicesCount = 2;
+    longer.DeviceData.push_back(DefaultDeviceData());
+    longer.DeviceData[1].Title = "Второй";
+    EXPECT_TRUE(
+        Differences(longer, base).contains("device_title_2 is \"Второй\", expected absent"));
+    EXPECT_TRUE(
+        Differences(base, longer).contains("device_title_2 is absent, expected \"Второй\""));
 }
 
 TEST_F(ConfigFileTest, DeviceDefaultsOfNewRecords) {
@@ -228,6 +324,9 @@
     const QStringList problems = LoadConfig(Path());
     EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
 
+    // The comparison by attribute comes first, because its failure names the settings that were
+    // lost, which the comparison of the structures cannot do.
+    EXPECT_TRUE(SameSettings(*Config.Snapshot(), filled));
     // The whole structure is compared, so a field that takes part in the comparison but not in the
     // key tables must keep its default on both sides.
     EXPECT_TRUE(*Config.Snapshot() == filled);
@@ -322,6 +421,20 @@
     // The bonus hours read negative as 0.
     EXPECT_EQ(c->DeviceData[0].ConfigBonusTimeStart2, 0);
     EXPECT_EQ(c->DeviceData[0].ConfigBonusTimeStop2, 22);
+
+    // Only the accepted values are set here, so every refused or missing one must be a default.
+    TConfigData expected = DefaultConfigData();
+    expected.UseLogs = 1;
+    expected.NDS = 7;
+    expected.PeriodDataStore = 30;
+    expected.ReportEmailPassword = "Секрет42";
+    expected.DevicesCount = 2;
+    expected.DeviceData = {DefaultDeviceData(), DefaultDeviceData()};
+    expected.DeviceData[0].ConfigBonusTimeStart2 = 0;
+    expected.DeviceData[0].ConfigBonusTimeStop2 = 22;
+    expected.DeviceData[1].NetAddr = 7;
+    expected.DeviceData[1].Title = "Второй";
+    EXPECT_TRUE(SameSettings(*c, expected));
 
     const QString log = QString::fromUtf8(ReadAll(Logs().DebugLogFileName()));
     // The keys are searched with their quotes, so that a longer key that merely contains one of
@@ -365,6 +478,19 @@
         EXPECT_EQ(c->ExchData.size(), static_cast<std::size_t>(t.Exchange));
         EXPECT_EQ(c->DustData.size(), static_cast<std::size_t>(t.Dust));
         EXPECT_EQ(c->BonusExchItems.size(), static_cast<std::size_t>(t.ExchTiers));
+
+        // The file says nothing about the records themselves, so each holds its defaults and each
+        // tier holds zeros.
+        TConfigData expected = DefaultConfigData();
+        expected.DevicesCount = t.Devices;
+        expected.ExchangeCount = t.Exchange;
+        expected.DustCount = t.Dust;
+        expected.BonusExchCount = t.ExchTiers;
+        expected.DeviceData.assign(static_cast<std::size_t>(t.Devices), DefaultDeviceData());
+        expected.ExchData.assign(static_cast<std::size_t>(t.Exchange), DefaultExchDeviceData());
+        expected.DustData.assign(static_cast<std::size_t>(t.Dust), DefaultDustDeviceData());
+        expected.BonusExchItems.resize(static_cast<std::size_t>(t.ExchTiers));
+        EXPECT_TRUE(SameSettings(*c, expected));
     }
 }
 
@@ -434,16 +560,26 @@
         "",
     };
     const TConfigData defaults = DefaultConfigData();
+    // Config is filled before each load, lists included, so a load that fails and leaves settings
+    // untouched does not pass.
+    TConfigData used = defaults;
+    used.ExchData.resize(2);
+    used.DustData.resize(2);
+    used.BonusExchItems.resize(2);
+    used.BonusPostItems.resize(3);
+    TFillVisitor fill;
+    WalkConfigKeys(used, fill);
+    // This count is neither the default nor in the files.
+    used.DevicesCount = 9;
     for (const QByteArray& bytes : files) {
         WriteBytes(Path(), bytes);
-        // A count that is neither the default nor in the files is set first, so a load that fails
-        // and leaves Config untouched does not pass.
-        Config.Update([](TConfigData& c) { c.DevicesCount = 9; });
+        Config.Update([&used](TConfigData& c) { c = used; });
         LoadConfig(Path());
         const auto c = Config.Snapshot();
         EXPECT_EQ(c->DevicesCount, 1) << bytes.toStdString();
         EXPECT_EQ(c->UseLogs, 0) << bytes.toStdString();
         EXPECT_TRUE(c->DeviceData == defaults.DeviceData) << bytes.toStdString();
+        EXPECT_TRUE(SameSettings(*c, defaults)) << bytes.toStdString();
     }
 }
 
